The S6B1713 tests only ever draw within one page and only convert a rectangle that fits in a single byte of page data. The order of the bytes across several pages and columns is therefore unchecked, although mixing it up would garble the picture. Please cover a draw and a conversion that span two pages and two columns, including a buffer that is too small for such a conversion.

The draw checks end with a call for columns 120 to 128 that starts and ends on page 0, followed by the expectation that no transfer was sent. The conversion check renders into `data` and looks only at `data[0]`, which must be 0x01 because bit 0 is the top row of a page. With one page there is no page order to get wrong, and with one byte there is no order at all. The header says that the data holds, page by page, the bytes of the columns. That layout is what a conversion result and a later draw have to agree on, so it deserves a check from both sides.

For the draw I use columns 31 to 32 on pages 3 and 4 with the bytes 0, 0x11, 0, 0x22. Read page by page, column 31 stays zero on both pages, while column 32 receives 0x11 on page 3 and 0x22 on page 4. Column 32 is the first byte of the second 32-column block, so each page should send that block alone: the page command, the column address 0x12 0x04 and 32 data bytes, which makes six transfers for the two pages. If the bytes were read column by column, column 31 would receive 0 and 0x11, its block would change on page 4, and the comparison would fail. These pages should still be blank at that point, and I clear the call log first so that the indices start at this draw.

For the conversion I keep the white pixel that already produces 0x01 and add one at column 6, row 7, the bottom row of the first page. The rectangle from row 7 to 9 and column 5 to 7 should widen to rows 0 to 16 and need four bytes. Page by page these are 0x00, 0x80, 0x01, 0x00, whereas a column by column order would give 0x00, 0x01, 0x80, 0x00. The same pixel also pins bit 7 as the bottom row, which the present check of bit 0 leaves open.

The header also promises false when the data does not fit the given size. Passing `size - 1`, which is three bytes here, checks that for a rectangle with several bytes. I leave rectangles outside the picture alone, because the S6B1713 header does not say what happens to them.

I extend the two existing tests because the initialised chip, the picture and its first pixel are already there, and separate tests would repeat that setup. The transfer count and the computed size are asserted before anything is indexed or rendered, so a wrong value stops the test instead of reading or writing past the end. The program itself does not change, and the existing expectations stay in place.

@@ -125,6 +125,22 @@
     // keeps this draw from sending.
     chip.draw(120, 0, 128, 0, bytes, 9);
     EXPECT_TRUE(shortTransfers().empty());
+
+    // The data is ordered page by page: column 31 stays 0 on both pages, and column 32, the first
+    // byte of block 1, gets 0x11 on page 3 and 0x22 on page 4.
+    driver().clearCalls(kHandle);
+    const std::uint8_t twoPages[] = {0, 0x11, 0, 0x22};
+    chip.draw(31, 3, 32, 4, twoPages, 4);
+    transfers = shortTransfers();
+    ASSERT_EQ(transfers.size(), 6u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        Bytes changed(32, 0);
+        changed[0] = twoPages[i * 2 + 1];
+        EXPECT_EQ(transfers[i * 3].second, Bytes{std::uint8_t(0xB3 + i)}) << i;
+        EXPECT_EQ(transfers[i * 3 + 1].second, (Bytes{0x12, 0x04})) << i;
+        EXPECT_EQ(transfers[i * 3 + 2].second, changed) << i;
+    }
 }
 
 TEST_F(LCDControllersTest, ChipsWithoutDeviceOnlyStoreTheirState)
@@ -288,6 +304,20 @@
     ASSERT_TRUE(S6B1713::renderDrawData(picture, 2, rect, data, size));
     // Bit 0 is the top row of a page.
     EXPECT_EQ(data[0], 0x01);
+
+    // A second white pixel at column 6, row 7 is the bottom row of the first page, which is bit 7.
+    // Rows 7..9 touch both pages, so two columns of two pages make four bytes.
+    picture.getPixels()[7 * 128 + 6] = 0xFFFFFFFF;
+    rect = {5, 7, 7, 9};
+    S6B1713::calcDrawDataParams(rect, size);
+    EXPECT_EQ(rect, (VX::GP::Rect{5, 0, 7, 16}));
+    ASSERT_EQ(size, 4u);
+    unsigned char pages[4] = {};
+    ASSERT_TRUE(S6B1713::renderDrawData(picture, 2, rect, pages, size));
+    // Both columns of the first page come before those of the second.
+    EXPECT_EQ(Bytes(pages, pages + 4), (Bytes{0x00, 0x80, 0x01, 0x00}));
+    // One byte less than needed is refused.
+    EXPECT_FALSE(S6B1713::renderDrawData(picture, 2, rect, pages, size - 1));
 }
 
 } // namespace
